The save record tests handle raw record bytes by hand. Two tests allocate their own buffer and write and read the record through it, one with casts. Doubles are copied out through a shared temporary, and each range compared with the loaded foreign bytes spells out its offset twice. That hides what is checked and makes a mistyped offset easy. The check on the last review answer also looks at only one byte of a two-byte character. Please remove this repetition, check both bytes of that character, and keep the existing expectations as strict as they are today.

The tests that look inside the raw record do the same byte work in several local variants. The layout test builds a zero-filled `std::string` of `kSaveFileBytes` and casts its data pointer to `uint8_t*` for `write_save_record`. Later it casts the same pointer to `const uint8_t*` for `read_save_record`. The test for non-finite values does the equivalent job with a `std::unique_ptr<uint8_t[]>` of the same length. Nothing in either test depends on the choice of buffer, so the difference only makes a reader wonder whether it matters.

Reading single values back is split in the same way. `int_at` copies four bytes into an `int32_t`, which serves the table of integer cases, but it cannot serve the two scales. For those, the layout test declares a `double d`, copies eight bytes into it from 0x42DD8, compares it with 2.5, and then reuses `d` for 0x42DE8 and 0.25. The offset and the expected value sit on different lines, and a forgotten second copy would compare the earlier value. The text characters are read in a third way, one `uint8_t` cast per byte.

That third way has a small gap. For 問 the test checks 0x4F at 0x1940 and 0x55 at 0x1941, so the whole unit U+554F is covered. For 答 it checks only the low byte 0x54 and leaves the high byte of U+7B54 to the `memcmp` after the reread. If the record held the unit 0x0054 at that place, this particular expectation would still pass. A later comparison of the whole struct may well fail in that case, but it would not say which offset is wrong.

I replace `int_at` with a template, `value_at<T>`, which copies `sizeof v` bytes from the offset. The integer table uses `value_at<int32_t>` and gets the same four bytes as before. The scale check becomes a single expression: `value_at<double>(record, 0x42DD8)` gives 2.5 where the present lines give 2.5 through `d`. A separate `double_at` beside `int_at` would also work, but the text units would then need a third near-copy of the same function, so one template is the smaller answer.

For the text I read a `uint16_t` and compare it with the code unit. At 0x1940 the bytes 0x4F and 0x55 become 0x554F on a little-endian host, and at the last answer slot 0x54 and 0x7B become 0x7B54. With the faulty unit 0x0054 from above, the new expectation fails and points at the text. The host byte order assumption is not new, because `int_at` already reads integers in host order and its comment says so. I choose `uint16_t` over `char16_t` because a failure then prints as a plain number whatever GoogleTest does with character types.

Writing the record moves into `record_of`, which returns the zero-filled string after `write_save_record` has run on it. The cast now stands in that one function. Its counterpart `read_record` takes the target `SaveFile` and a record string. Since a string can have any length while `read_save_record` expects `kSaveFileBytes` bytes, I assert the size there before the call. That is cheap, and it stops a later test from handing over a short string by accident.

The shape of `read_record` deserves some care. It would be tempting to let it create and return a new `SaveFile`, which would make the layout test one line shorter. In the test for non-finite values, however, that would weaken the check. There the record is read over the very struct that holds NaN or an infinity, so if the read skipped such a value, the field would still hold it and `std::isfinite` would fail. A newly value-initialised struct would hold 0.0 in that field, and the same mistake would pass unnoticed.

I therefore keep the reading in place: `read_record(*save, record_of(*save))`. For the NaN case the sequence is the same as today: the three scales are set to NaN, the record is written, and it is read over the same fields. The question scale is then expected to read as 0.50 and the stored scales as 0.0. For 0.7 the question scale still has to come back as 0.7. The comment above the loop now states why the target is the source struct, because otherwise this looks like something to simplify.

That loop also shares one `SaveFile` across its cases and calls `set_save_defaults(*save, 540)` at the start of each pass. `fresh()` uses 540 when no height is given, and it should apply the same defaults, so each case can simply take its own struct from it. The loop over the integer extremes then needs a struct as well, and I create one per value. It assigns the positions and times before it reads them, so it does not need anything left over from the scales.

In the two-saves test, five expectations compare a range of `one` with the same range of `foreign`, and each writes the offset and any length twice. If one of the two copies were mistyped, the test would fail for a reason unrelated to the save code. A local `Range` table holds each offset and length once, and the loop adds the offset in hex to the failure message. The range starting at 0x445A0 has no length today and runs to the end of the string, so I give it `std::string::npos`, which is what `substr` uses by default.

The twelve bytes at 0x80 stay outside that table, because they are compared with zeros and not with the foreign bytes. A flag in each table entry would only serve that single exception and would make the rest harder to read. I leave `file_bytes` and the calls that save and load by path as they are, since those deal with files and not with the bytes inside a record.

Only the tests change, so what needs confirming is that nothing became weaker. The integer table keeps its offsets and values, both scales are still compared with `EXPECT_DOUBLE_EQ`, and the reread struct must still match the original under `memcmp`. All five foreign ranges remain covered with their present bounds. The one added demand is the high byte 0x7B of 答, which follows from the value the test stores and from the little-endian order it already checks for 問.

@@ -28,11 +28,26 @@
   return data;
 }
 
-// memcpy reads a possibly unaligned 32-bit value in host byte order.
-int32_t int_at(const std::string& record, int offset) {
-  int32_t v;
-  std::memcpy(&v, record.data() + offset, 4);
+// memcpy reads a possibly unaligned value in host byte order.
+template <typename T>
+T value_at(const std::string& record, int offset) {
+  T v;
+  std::memcpy(&v, record.data() + offset, sizeof v);
   return v;
+}
+
+// The whole record as write_save_record makes it.
+std::string record_of(const SaveFile& save) {
+  std::string record(kSaveFileBytes, '\0');
+  write_save_record(save, reinterpret_cast<uint8_t*>(record.data()));
+  return record;
+}
+
+// Reads a record over the values that save already holds, as loading a file does: a field that the
+// read skipped would keep its old value.
+void read_record(SaveFile& save, const std::string& record) {
+  ASSERT_EQ(record.size(), static_cast<size_t>(kSaveFileBytes));
+  read_save_record(save, reinterpret_cast<const uint8_t*>(record.data()));
 }
 
 // The screen height goes into the defaults; 540 unless a test needs another.
@@ -101,12 +116,16 @@
   EXPECT_EQ(one, file_bytes(dir.str("two.dat")));
   // Two saves must give identical bytes. The 12 bytes at 0x80 come out zero, and the other checked
   // reserved ranges keep the loaded foreign bytes exactly.
-  EXPECT_EQ(one.substr(0, 0x80), foreign.substr(0, 0x80));
   EXPECT_EQ(one.substr(0x80, 12), std::string(12, '\0'));
-  EXPECT_EQ(one.substr(0x8C, 20), foreign.substr(0x8C, 20));
-  EXPECT_EQ(one.substr(0x40DD0, 68), foreign.substr(0x40DD0, 68));
-  EXPECT_EQ(one.substr(0x42E30, 6000), foreign.substr(0x42E30, 6000));
-  EXPECT_EQ(one.substr(0x445A0), foreign.substr(0x445A0));
+  // npos: up to the end of the record.
+  struct Range {
+    size_t offset;
+    size_t bytes;
+  };
+  for (Range r : {Range{0, 0x80}, Range{0x8C, 20}, Range{0x40DD0, 68}, Range{0x42E30, 6000},
+                  Range{0x445A0, std::string::npos}}) {
+    EXPECT_EQ(one.substr(r.offset, r.bytes), foreign.substr(r.offset, r.bytes)) << std::hex << r.offset;
+  }
   EXPECT_GT(find_out_of_range(*save, nullptr, nullptr), 0);
 }
 
@@ -152,8 +171,7 @@
   save->shadow_density = 5;
   save->body_part_selected[3] = 49;
   save->body_part_owned[299] = 1;
-  std::string record(kSaveFileBytes, '\0');
-  write_save_record(*save, reinterpret_cast<uint8_t*>(record.data()));
+  const std::string record = record_of(*save);
   struct Case {
     int offset;
     int32_t value;
@@ -164,19 +182,15 @@
                  Case{0x42E24, 640}, Case{0x42E2C, 10}, Case{0x432E0, 999}, Case{0x43790 + 400 + 12, 31},
                  Case{0x445A0, 13}, Case{0x445A8 + 60, 1}, Case{0x44674, 5}, Case{0x44678 + 12, 49},
                  Case{0x44688 + 1196, 1}, Case{0x42DE0, 2}, Case{0x42E10, 1}}) {
-    EXPECT_EQ(int_at(record, c.offset), c.value) << std::hex << c.offset;
-  }
-  double d;
-  std::memcpy(&d, record.data() + 0x42DD8, 8);
-  EXPECT_DOUBLE_EQ(d, 2.5);
-  std::memcpy(&d, record.data() + 0x42DE8, 8);
-  EXPECT_DOUBLE_EQ(d, 0.25);
-  EXPECT_EQ(static_cast<uint8_t>(record[0x1940]), 0x4F);   // 問 = U+554F, little-endian
-  EXPECT_EQ(static_cast<uint8_t>(record[0x1941]), 0x55);
-  EXPECT_EQ(static_cast<uint8_t>(record[0x21380 + 2 * (59 * 1080 + 1078)]), 0x54);   // 答 = U+7B54
+    EXPECT_EQ(value_at<int32_t>(record, c.offset), c.value) << std::hex << c.offset;
+  }
+  EXPECT_DOUBLE_EQ(value_at<double>(record, 0x42DD8), 2.5);
+  EXPECT_DOUBLE_EQ(value_at<double>(record, 0x42DE8), 0.25);
+  EXPECT_EQ(value_at<uint16_t>(record, 0x1940), 0x554F);   // 問 = U+554F
+  EXPECT_EQ(value_at<uint16_t>(record, 0x21380 + 2 * (59 * 1080 + 1078)), 0x7B54);   // 答 = U+7B54
 
   auto back = std::make_unique<SaveFile>();
-  read_save_record(*back, reinterpret_cast<const uint8_t*>(record.data()));
+  read_record(*back, record);
   EXPECT_EQ(std::memcmp(back.get(), save.get(), sizeof(SaveFile)), 0);
 }
 
@@ -297,17 +311,14 @@
                         {-1e300, 0.50, false},
                         {0.1, 0.25, false},
                         {0.7, 0.7, false}};
-  // One SaveFile and one record buffer are reused across cases; set_save_defaults restores the
-  // defaults at the start of each pass.
-  auto save = std::make_unique<SaveFile>();
-  auto record = std::make_unique<uint8_t[]>(kSaveFileBytes);
+  // Each case starts from the defaults. Its record is read back over the SaveFile it came from, so
+  // a scale that the read skipped would still hold the stored value and fail below.
   for (const Case& c : cases) {
-    set_save_defaults(*save, 540);
+    auto save = fresh();
     save->picture_question_scale = c.stored;
     save->theater_movie_scale = c.stored;
     save->theater_picture_scale = c.stored;
-    write_save_record(*save, record.get());
-    read_save_record(*save, record.get());
+    read_record(*save, record_of(*save));
     EXPECT_DOUBLE_EQ(picture_question_scale(*save), c.question_scale) << c.stored;
     for (double scale : {save->picture_question_scale, save->theater_movie_scale, save->theater_picture_scale}) {
       EXPECT_TRUE(std::isfinite(scale)) << c.stored;
@@ -320,6 +331,7 @@
   // 99000), and a negative one as 0. settle_layout_positions then writes the bounded positions
   // back into the fields.
   for (int32_t v : {INT32_MIN, INT32_MAX, -1}) {
+    auto save = fresh();
     save->question_x = save->choice_x = save->picture_x = v;
     save->question_y = save->choice_y = save->picture_y = v;
     save->strong_throw_extra_ms = save->weak_item_time_ms = v;
